The window that KeepAbove looks after can stay covered although it should be on top. This happens when it is shown again after other windows were raised while it was hidden, when another client lowers it, when a client circulates the root's children, and when it is already visible and covered as KeepAbove is created. It then stays buried until some other window happens to be mapped or reconfigured. In each of these cases the window should return to the top without waiting for that. Raises must stay limited to one per minRaiseInterval.

The filter looks at two notices, XCB_CONFIGURE_NOTIFY and XCB_MAP_NOTIFY, takes the window id from each, and starts m_check only when that id differs from the id of m_window. The comment above the condition gives the intent: notices about the window itself, including the one caused by its own raise, should start no check. That assumes the window's own notices never bring bad news, and this assumption is the cause of the problem.

Two kinds of own notice do bring bad news. The first is a map notice. While m_window is hidden, the filter returns early, so raises of other windows in that time start nothing. Mapping a window in X11 does not move it in the stacking order, so it comes back below whatever was raised meanwhile, and its own map notice is the one that gets ignored. The second is a configure notice after another client lowers the window. The server reports that only for the window that moved, so no notice about a different window follows from it.

Two further gaps have the same effect. A client can restack the root's children with a circulate request, which the server reports as XCB_CIRCULATE_NOTIFY, and the switch sends that to its default branch. Also, the constructor installs the filter but does not look at the present order. InputlessWindow creates KeepAbove on itself, probably before it is shown, but the constructor accepts any QWidget, and one that is already visible and covered gets no check until a later notice.

Take a window 0x1e00007 that is hidden while 0x2400003 is raised, so that the order from bottom to top is 0x1e00007, 0x2400003. When 0x1e00007 is shown, the present filter sets changed to 0x1e00007, the comparison with internalWinId() fails, and m_check stays idle. With the new condition only isActive() matters, so the check starts. If there has been no raise yet, since equals minRaiseInterval, the delay is 0, and the check finds 0x2400003 above and raises the window.

The exclusion can go without causing a loop. After a raise, the server sends a configure notice for the window, and that now starts one more check. As the comment at the top of the file says, a check raises only when a viewable window lies above, so this one finds the window on top and sends no request, and the chain ends. Because m_lastRaise has just been restarted, that check also waits for the rest of minRaiseInterval. The limit on raises therefore holds, also against another program that keeps raising its own window.

I considered keeping the exclusion for configure notices and accepting only the window's own map notice. That would leave a lowered window buried, and a configure notice does not say whether the window was moved, resized or lowered. The above_sibling field names the sibling directly below, which does not tell whether anything lies above. Looking at the real order is the only reliable answer. The price is an occasional extra look when the window itself moves, which is what a move of any other window costs already, and notices that arrive while a check is pending still fold into it.

With the exclusion gone, the filter needs no window id at all, so the casts to the specific event types go too and the switch only sorts notices by type. For the constructor, starting m_check with a delay of 0 is better than calling raiseIfCovered directly, because the check then runs from the event loop, after the caller has finished setting up the widget. The comment at the top of the file speaks of notices for another window and has to change as well.

A test needs a real X server, preferably without a window manager. It should hide the window, raise a second one, show the first again and expect it on top. It should do the same after lowering the window from a second connection, after circulating the root's children, and after creating KeepAbove on a covered visible window. It should also pin down that one raise is not followed by another while nothing else changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps one unmanaged window above the root's other children. The constructor adds substructure
- * notices on the root, keeping the mask already set there, and installs a native event filter. A
- * configure or map notice for another window starts a single-shot check, delayed so raises happen
- * at most once per minRaiseInterval. The check walks the root's stacking order and raises the
- * window only when a viewable window lies above it.
+ * notices on the root, keeping the mask already set there, installs a native event filter and
+ * starts a first check. A configure, circulate or map notice, for another window or for the window
+ * itself, starts a single-shot check, delayed so raises happen at most once per minRaiseInterval.
+ * The check walks the root's stacking order and raises the window only when a viewable window lies
+ * above it.
  */
 #include "platform/x11/KeepAbove.h"
 
@@ -31,6 +32,8 @@
     xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(conn);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A window that is visible already may be covered now, with no notice to come that tells so.
+    m_check.start(0);
 }
 
 KeepAbove::~KeepAbove() {
@@ -42,20 +45,21 @@
     if (eventType != "xcb_generic_event_t" || !m_window || !m_window->isVisible())
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    xcb_window_t changed = XCB_WINDOW_NONE;
     switch (event->response_type & 0x7f) {
     case XCB_CONFIGURE_NOTIFY:
-        changed = reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window;
+    case XCB_CIRCULATE_NOTIFY:
+        // Another window may have been raised, or the window itself lowered by another client.
         break;
     case XCB_MAP_NOTIFY:
-        changed = reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+        // Another window may have appeared above, or the window itself may be back from hiding,
+        // below the windows raised in the meantime: mapping does not restack.
         break;
     default:
         return false;
     }
-    // Notices about the window itself, including its own raise, start no check, and while a check
-    // is pending further notices fold into it.
-    if (changed != xcb_window_t(m_window->internalWinId()) && !m_check.isActive()) {
+    // Notices about the window itself count like any other, since they may be the only sign that
+    // it is covered. While a check is pending further notices fold into it.
+    if (!m_check.isActive()) {
         // With no raise yet the delay is 0; with an interval of, say, 100 ms and a raise 30 ms
         // ago, the check waits 70 ms.
         const qint64 since = m_lastRaise.isValid() ? m_lastRaise.elapsed() : minRaiseInterval;
@@ -97,6 +101,7 @@
     const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(conn, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
     xcb_flush(conn);
-    // The time of this raise sets the delay of the next check.
+    // The time of this raise sets the delay of the next check. The raise's own configure notice
+    // starts one; it finds the window on top and raises nothing, so the two do not loop.
     m_lastRaise.start();
 }
